The model reading benchmarks use one grid of 2048 triangles, so their figures cannot tell a fixed cost per child process from one that grows with the model. Please measure the import, in this process and through the child, on a small, a medium and a large model, and print how the two compare at the small and large ends. Also show what encoding and decoding the model costs without a child. Generating the test file should no longer count in any benchmark's time. Existing benchmark names, arguments and the load target must stay as they are.

The benchmarks answer one question today: what reading a model through a child costs compared with reading it in this process. They answer it for a single file, because `fichier()` returns one static path built by `grille(32)`, which is 2 * 32 * 32 = 2048 triangles. `BM_ModelImportIsolated` does vary an argument, but that argument is the memory the parent holds, not the model.

That leaves the result hard to read. The extra cost of the child has a part that does not depend on the model, mainly the fork, and a part that does, since the imported model has to come back to the parent. With one size the two are added together. A ratio measured at 2048 triangles says little about a prop of a hundred triangles, where the fork probably dominates, or about a large piece of scenery.

While looking at how the path is obtained, I notice a second problem that more sizes would make worse. The import loops take `debut = processeur()` first and call `fichier()` afterwards, inside the timed region. The static is initialised on first use, so the first iteration of whichever benchmark runs first also pays for formatting the whole grid and writing it out. That work is processor time of this process, exactly what `processeur()` counts.

For a concrete case, take a run filtered to `BM_ModelImportIsolated`. In the first iteration with argument 0, the present lines start the clock, build the text for 33 * 33 = 1089 points and 2048 triangles, write it, and only then import it. Every later iteration, including those with arguments 128 and 512, measures the import alone. The fastest-repetition statistic can hide this when there are repetitions, but a plain run has none. With three sizes there would be three such first iterations.

So `fichier` takes the side of the grid and keeps one path per side in a `std::map`, and each benchmark asks for its path before its loop. A map suits this because its references stay valid when another size is inserted, so returning `const std::string&` remains safe. In the example above, the file now exists before the first call to `processeur()`, and the first iteration times the same work as the others.

The file name needs attention too. `grille` makes a fresh directory with `mkdtemp`, but falls back to plain `/tmp` when that fails, and the name is always `grille.x`. With one size the fallback is harmless. With several, the grid of side 64 would overwrite the grid of side 8 while the map still gave that path for side 8, and the small benchmark would silently read the large model. Putting the side in the name gives `grille8.x` and `grille64.x`, which stay apart even in the fallback.

The two import benchmarks have the same loop apart from the function they call, and the size variants would bring that to four copies. I put the loop in one helper, `lire`, which takes the importer as a function pointer along with the side. `importModel` and `importModelIsolated` have the same signature, so both pass directly. The indirect call is negligible beside parsing a file, and it is the same on both sides of the comparison.

The simplest-looking alternative is to give the existing benchmarks a size argument. I decide against it because the summary finds its figures by name: it compares `BM_ModelImportIsolated/128` with `BM_ModelImportInProcess`, and targets apply to benchmarks whose name starts with the given prefix. Another argument would change those names and make the in-process one match several entries. Separate benchmarks, `BM_ModelSizeInProcess` and `BM_ModelSizeIsolated`, leave the old figures under their old names. Neither begins with `BM_ModelLoad`, so the 20 ms target does not reach them.

The sides are 8, 32 and 64, giving 128, 2048 and 8192 triangles. The middle one matches the existing benchmarks, so the new figures can be checked against the old ones. I stop at 64 because the isolated import gives up after 5 s or when its allocations pass a limit, and a benchmark should stay well away from both. The isolated variant holds 128 MB, as `BM_ModelLoad` does, since a fork from a nearly empty process would flatter the small model.

The return of the model deserves a figure of its own. `encodeModel` and `decodeModel` are declared as the form the child hands the model back in, so they can be timed here without any fork. `BM_ModelHandBack` imports the grid once before the loop, then times one encoding and one decoding per iteration. It does not include moving the bytes between the processes, so it is a lower bound on the return, and its comment says that only the two conversions are timed.

Each iteration decodes into a fresh `ImportedModel`, declared before the clock starts, so the vectors are allocated again every time instead of reusing capacity from the previous iteration. That is the less flattering case, and probably the closer one to a real load. The benchmark reports the encoded size as `bytes`. A vertex is 32 bytes and the lists are not indexed, so the side of 64 has 8192 * 3 * 32 = 786432 bytes of vertices, against 12288 for the side of 8. I expect the counter to be a little above those numbers. These times are short, so this benchmark prints in microseconds.

In the summary I add two ratios, isolated over in-process, at sides 8 and 64. Their ceiling is 0, meaning none, like the existing ratio: these are figures to read, and I have no basis for a limit yet. Both sides of each ratio use milliseconds. I leave the hand-back out of the ratios, because its unit differs and I would first have to check how the summary treats mixed units.

Refusals behave as they do now inside the loops: the benchmark is marked with "refused". `BM_ModelHandBack` has one more case, since its import happens before the loop. If that fails there is nothing to encode, so it reports the same message and returns without starting to measure. If writing a grid fails, the path is still remembered and the importer refuses the missing file, so the failure shows up as an error, not as a fast result.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `faces` counter should read 128, 2048 and 8192 for the three sides in every size benchmark, which also proves that each size reads its own file. The names `BM_ModelImportInProcess`, `BM_ModelImportIsolated` with 0, 128 and 512, and `BM_ModelLoad` should still appear, with their target and ratio. The opening comment also has to change, because it speaks of "the argument" as megabytes, and that is now true of one benchmark only.

@@ -1,9 +1,12 @@
 // What reading a model in a child process costs: the importer in this process
-// (how the loader read models before), the same through the child, and the
-// whole load. Each is timed as the processor time of this process and of its
-// children, which other programs on the machine do not inflate as they do the
-// real time. The child is a fork, whose cost grows with what the parent holds:
-// the argument keeps that many MB resident (the game holds about 120).
+// (how the loader read models before), the same through the child, both again
+// on models of several sizes, the encoding the child hands the model back in,
+// and the whole load. Each is timed as the processor time of this process and
+// of its children, which other programs on the machine do not inflate as they
+// do the real time. The child is a fork, whose cost grows with what the parent
+// holds: the argument of BM_ModelImportIsolated keeps that many MB resident
+// (the game holds about 120). The argument of the BM_ModelSize benchmarks and
+// of BM_ModelHandBack is the side of the grid, in quads.
 #include "bench/summary.h"
 #include "engine/platform/d3dx9.h"
 #include "engine/platform/model_import.h"
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,7 +33,7 @@
 std::string grille(int n)
 {
     char modele[] = "/tmp/plumfall-bench-XXXXXX";
-    std::string chemin = std::string(mkdtemp(modele) ? modele : "/tmp") + "/grille.x";
+    std::string chemin = std::string(mkdtemp(modele) ? modele : "/tmp") + "/grille" + std::to_string(n) + ".x";
     std::ostringstream x;
     int cote = n + 1;
     x << "xof 0302txt 0032\nMaterial Sol {\n 1.0;1.0;1.0;1.0;;\n 8.0;\n 0.5;0.5;0.5;;\n 0.0;0.0;0.0;;\n"
@@ -69,9 +73,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9 + secondes(enfants.ru_utime) + secondes(enfants.ru_stime);
 }
 
-const std::string& fichier()
+// Side of the grid where the size is not what varies: 2048 triangles.
+constexpr int kQuads = 32;
+
+// The grid of n x n quads, written the first time it is asked for: to be
+// called before the timed part.
+const std::string& fichier(int n)
 {
-    static const std::string chemin = grille(32);
+    static std::map<int, std::string> chemins;
+    std::string& chemin = chemins[n];
+    if (chemin.empty())
+        chemin = grille(n);
     return chemin;
 }
 
@@ -81,32 +93,74 @@
     std::vector<unsigned char> octets;
 };
 
-void BM_ModelImportInProcess(benchmark::State& state)
+// Times one of the two ways of importing the grid of n x n quads.
+void lire(benchmark::State& state, bool (*importeur)(const char*, platform::ImportedModel&), int n)
 {
+    const std::string& chemin = fichier(n);
     platform::ImportedModel modele;
     for (auto _ : state) {
         double debut = processeur();
-        if (!platform::importModel(fichier().c_str(), modele))
+        if (!importeur(chemin.c_str(), modele))
             state.SkipWithError("refused");
         state.SetIterationTime(processeur() - debut);
     }
     state.counters["faces"] = modele.faces;
+}
+
+void BM_ModelImportInProcess(benchmark::State& state)
+{
+    lire(state, platform::importModel, kQuads);
 }
 BENCHMARK(BM_ModelImportInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", plusRapide);
 
 void BM_ModelImportIsolated(benchmark::State& state)
 {
     Lest lest(size_t(state.range(0)));
+    lire(state, platform::importModelIsolated, kQuads);
+}
+BENCHMARK(BM_ModelImportIsolated)->Arg(0)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", plusRapide);
+
+// Both ways on 128, 2048 and 8192 triangles: what the child adds to the small
+// model is mostly its fixed cost, what it adds to the large one grows with it.
+void BM_ModelSizeInProcess(benchmark::State& state)
+{
+    lire(state, platform::importModel, int(state.range(0)));
+}
+BENCHMARK(BM_ModelSizeInProcess)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", plusRapide);
+
+void BM_ModelSizeIsolated(benchmark::State& state)
+{
+    Lest lest(128);
+    lire(state, platform::importModelIsolated, int(state.range(0)));
+}
+BENCHMARK(BM_ModelSizeIsolated)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", plusRapide);
+
+// The form the child hands the model back in, without a child: one encoding
+// and one decoding, into a new model each time.
+void BM_ModelHandBack(benchmark::State& state)
+{
     platform::ImportedModel modele;
+    if (!platform::importModel(fichier(int(state.range(0))).c_str(), modele)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    size_t taille = 0;
     for (auto _ : state) {
+        platform::ImportedModel rendu;
         double debut = processeur();
-        if (!platform::importModelIsolated(fichier().c_str(), modele))
+        std::vector<unsigned char> code = platform::encodeModel(modele);
+        if (!platform::decodeModel(code.data(), code.size(), rendu))
             state.SkipWithError("refused");
         state.SetIterationTime(processeur() - debut);
+        taille = code.size();
     }
     state.counters["faces"] = modele.faces;
+    state.counters["bytes"] = double(taille);
 }
-BENCHMARK(BM_ModelImportIsolated)->Arg(0)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ModelHandBack)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", plusRapide);
 
 // The loader as the engine calls it: faces checked, child, mesh built.
@@ -115,12 +169,13 @@
     Lest lest(128);
     platform::RecordingDevice device;
     device.recording = false;
+    const std::string& chemin = fichier(kQuads);
     for (auto _ : state) {
         double debut = processeur();
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer* materials = nullptr;
         DWORD count = 0;
-        if (FAILED(D3DXLoadMeshFromXA(fichier().c_str(), 0, &device, nullptr, &materials, nullptr, &count, &mesh)))
+        if (FAILED(D3DXLoadMeshFromXA(chemin.c_str(), 0, &device, nullptr, &materials, nullptr, &count, &mesh)))
             state.SkipWithError("refused");
         if (mesh)
             mesh->Release();
@@ -136,5 +191,7 @@
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, {{"BM_ModelLoad", 20.0}},
-                         {{"BM_ModelImportIsolated/128", "BM_ModelImportInProcess", 0}});
+                         {{"BM_ModelImportIsolated/128", "BM_ModelImportInProcess", 0},
+                          {"BM_ModelSizeIsolated/8", "BM_ModelSizeInProcess/8", 0},
+                          {"BM_ModelSizeIsolated/64", "BM_ModelSizeInProcess/64", 0}});
 }
